RunProgram and StartProgram mishandle descriptors. When the test process runs with descriptor 0, 1 or 2 closed, a child can start without its standard streams or lose its output. A passFd of 0, 1 or 2 reaches the child as the wrong file. When RunProgram cannot make a pipe or fork, the pipes it has already made stay open, and after a failed poll it can wait forever for a child that is still writing. Children should get the right streams whichever numbers are free, or exit with kChildCannotRedirect, and these failures should neither leak nor hang.

RunProgram makes three pipes and, in the child, copies one end of each onto descriptors 0, 1 and 2. It then closes all six original numbers. That is right only if none of the six is itself 0, 1 or 2. The kernel hands out the lowest free number, so the assumption fails as soon as the test process runs with one of its own standard streams closed.

Take a runner with only descriptor 0 closed and everything from 3 upwards free. The first pipe is then 0 and 3, the second 4 and 5, the third 6 and 7. The child's dup2 from 0 to 0 changes nothing, and its outputs are wired correctly, but the closing loop starts with in[0], which is 0. The program therefore starts with no standard input, and a child such as cat fails to read instead of echoing the bytes it was given.

With 0, 1 and 2 all closed it is worse. The pipes are 0 and 1, 2 and 3, 4 and 5, and the loop closes every one of them, including the three numbers that the child has just set up. Stdout and Stderr come back empty, and that looks like a fault of the program under test. A test that passes its own descriptor through limits.Stdin, as the terminal test does, loses it in the same way, because the loop closes 0 whatever has been copied there.

StartProgram has a related weakness. If mkstemp returns 0, the child first puts /dev/null on 0 and so overwrites the output file, then copies 0 to 1 and 2. Both outputs then refer to /dev/null opened for reading, and Output returns an empty string. A passFd of 0, 1 or 2 is overwritten by the redirections before it is copied to 3. With passFd 1, for instance, the child's descriptor 3 is the output file and not what the caller passed.

The remaining faults are about release. If the third pipe call fails, the four descriptors of the first two pipes stay open, because the function throws without closing them. A failed fork leaves all six open. The usual reason for a failed pipe is that descriptors have run out, so the leak makes the next start fail as well, and one bad case can spoil the tests that follow it in the same process.

A poll error other than EINTR leaves the loop while the output ends are still open, and only the input end is closed before WaitForChild. If the child has more to write than the pipe holds, it blocks on a pipe that nobody reads but that still has a reader, and the parent waits for it without end.

I want one rule to cover the numbering: a descriptor that this code opens for a child's stream lies above 2 before fork. fcntl with F_DUPFD and a minimum of 3 does exactly that, and the old number can then be closed. The alternative is to skip 0, 1 and 2 in the closing loop, but that is not enough. If in[1] is 1, dup2 onto 1 is harmless, but if out[1] is 0, the first dup2 destroys it before it is used. Ordering the dup2 calls around every such overlap is much harder to check than moving the numbers out of the way.

For release I give each descriptor an owner whose destructor calls the existing CloseFd. A Pipe holds two of them and throws from its constructor. Since both ends are owned before either is moved, a failed move closes them too. The pipes constructed earlier are unwound by the same exception, and the fork failure needs no cleanup code of its own. Writing close calls before each throw would also work, but it would repeat a growing list and still miss an exception from the vectors that are built between the pipes and the fork.

The polling loop works on inFd, outFd and errFd as plain integers and resets them through CloseFd. I keep those names but make them references to the owners' Fd members. When the loop closes an end, the owner sees -1 and its destructor does nothing. Copies would be a mistake here, because the owner would close the same number a second time, and by then it could belong to something else. After the loop all three are closed before the wait. On the normal path the two outputs are already -1 and CloseFd skips them. After a failed poll, a child that is still writing gets SIGPIPE or EPIPE instead of blocking.

In the child, limits.Stdin is still copied first. That matters if a caller passes 1 or 2, since the following calls overwrite those numbers. I also check the three dup2 results and exit with kChildCannotRedirect, as StartProgram already does. Today a failed dup2 is ignored, and the program would run on whatever the runner has on that number. This is a difference that a caller can notice, but only where the child would otherwise run with wrong streams.

For passFd the move has to happen in the child, because the caller owns the descriptor and the parent must not change it. It comes before /dev/null is opened, so a number that is closed in the caller fails at fcntl and is not taken over by /dev/null. If the copy lands on 3, the existing case for passFd == 3 applies. If it lands higher, the existing dup2 puts it on 3. fcntl is already used between fork and exec here, so the async-signal-safe rule still holds. The owners' destructors do not run in the child, because it leaves through execve or _exit.

With the first runner, the input pipe now begins as 0 and 3, and the read end moves to 4. The output pipe ends up as 6 and 5, and the error pipe as 8 and 7. The child copies 4, 5 and 7 onto 0, 1 and 2 and closes 3 to 8, which leaves its standard streams alone. In StartProgram, when only 0 is closed, the file moves from 0 to 3, /dev/null opens as 0, and 3 is copied to 1 and 2. With passFd 1, all standard streams open and the output file on 3, the passed descriptor moves to 4 and then to 3.

Callers with ordinary descriptors should see no difference. When pipe, mkstemp and passFd give numbers above 2, nothing is moved, and the existing "pipe failed", "mkstemp failed" and "fork failed" messages stay. The new message is "fcntl failed", thrown as the same std::runtime_error when no number above 2 can be had. StartProgram moves its file only after OutName is stored, so the BackgroundProgram destructor still removes the file if that throws.

The tests worth having run inside RunInChild, so that the runner's own streams are left alone. One closes descriptor 0, runs cat through RunProgram with a few bytes and expects the same bytes in Stdout. Another closes 0, 1 and 2 and expects both outputs of a small shell command. For StartProgram, one case closes 0 and checks Output, and one passes a file as descriptor 1 and reads it from 3 in the child. A last case sets OpenFiles so low that the third pipe fails, then checks that the next free descriptor number is the same before and after the exception.

@@ -32,14 +32,52 @@
   fd = -1;
 }
 
+// Owns one descriptor and closes it when it goes out of scope, so that an exception between opening
+// and closing leaves nothing open. CloseFd(Fd) closes it earlier.
+struct Descriptor {
+  int Fd = -1;
+
+  Descriptor() = default;
+  ~Descriptor() { CloseFd(Fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Gives the open file a number above 2 when it has one of the standard streams' numbers, which
+  // happens when this process runs with such a stream closed. The child's redirections would
+  // otherwise overwrite or close it. Returns false, with Fd unchanged, when no number can be had.
+  bool MoveAboveStandard() {
+    if (Fd > 2) return true;
+    const int moved = ::fcntl(Fd, F_DUPFD, 3);
+    if (moved < 0) return false;
+    CloseFd(Fd);
+    Fd = moved;
+    return true;
+  }
+};
+
+// A pipe with both ends above descriptor 2.
+struct Pipe {
+  Descriptor ReadEnd;
+  Descriptor WriteEnd;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // Both ends have their owner before either is moved, so a failed move closes both.
+    ReadEnd.Fd = ends[0];
+    WriteEnd.Fd = ends[1];
+    if (!ReadEnd.MoveAboveStandard() || !WriteEnd.MoveAboveStandard()) throw std::runtime_error("fcntl failed");
+  }
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& locale,
                      const std::string& stdinBytes, const std::string& workDir, const ChildLimits& limits) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // When a later pipe or the fork fails, the pipes already made close themselves.
+  Pipe in;
+  Pipe out;
+  Pipe err;
 
   // Everything the child needs is built before fork: only async-signal-safe
   // calls happen between fork and exec.
@@ -65,12 +103,14 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(limits.Stdin >= 0 ? limits.Stdin : in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // Standard input comes first: limits.Stdin may be 1 or 2, which the next two calls overwrite.
+    if (::dup2(limits.Stdin >= 0 ? limits.Stdin : in.ReadEnd.Fd, 0) < 0 || ::dup2(out.WriteEnd.Fd, 1) < 0 ||
+        ::dup2(err.WriteEnd.Fd, 2) < 0)
+      ::_exit(kChildCannotRedirect);
     // The child must not keep the write end of its input pipe, or its reads would never see end of
-    // input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    // input. All six ends lie above 2, so this leaves the standard streams open.
+    for (int fd : {in.ReadEnd.Fd, in.WriteEnd.Fd, out.ReadEnd.Fd, out.WriteEnd.Fd, err.ReadEnd.Fd, err.WriteEnd.Fd})
+      ::close(fd);
     // Exit status 126 marks a folder the child cannot enter, and 127 a failed execve.
     if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
     const int setup = detail::ApplyInChild(limits);
@@ -78,13 +118,17 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  CloseFd(in.ReadEnd.Fd);
+  CloseFd(out.WriteEnd.Fd);
+  CloseFd(err.WriteEnd.Fd);
 
   // Feed stdin and drain both outputs together, so that no pipe fills up
   // and blocks the child.
-  int inFd = in[1], outFd = out[0], errFd = err[0];
+  // These are references, so that CloseFd on one of them also clears its owner and no number is
+  // closed twice.
+  int& inFd = in.WriteEnd.Fd;
+  int& outFd = out.ReadEnd.Fd;
+  int& errFd = err.ReadEnd.Fd;
   ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   std::size_t fed = 0;
   // With no input the write end closes at once, so the child sees end of input immediately.
@@ -101,6 +145,7 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      // The outputs may still be open here; they are closed below, before the wait.
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -126,6 +171,11 @@
     }
   }
   CloseFd(inFd);
+  // Both outputs are closed already unless poll failed. In that case a child that is still writing
+  // must find its pipe without a reader, or it would block on a full pipe and the wait would never
+  // end.
+  CloseFd(outFd);
+  CloseFd(errFd);
   result.ExitStatus = detail::WaitForChild(pid);
   return result;
 }
@@ -152,11 +202,14 @@
 void StartProgram(BackgroundProgram& child, const std::string& program, const std::vector<std::string>& args,
                   const std::string& workDir, const ChildLimits& limits, int passFd) {
   char outName[] = "/tmp/vorka-child-out-XXXXXX";
-  const int outFd = ::mkstemp(outName);
-  if (outFd < 0) throw std::runtime_error("mkstemp failed");
-  // The name is stored before fork, so the destructor removes the file even when fork fails and
-  // this throws.
+  Descriptor outFile;
+  outFile.Fd = ::mkstemp(outName);
+  if (outFile.Fd < 0) throw std::runtime_error("mkstemp failed");
+  // The name is stored before anything else can fail, so the destructor removes the file even when
+  // the move or fork fails and this throws.
   child.OutName = outName;
+  // As descriptor 0 the file would be overwritten by the child's /dev/null.
+  if (!outFile.MoveAboveStandard()) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -167,16 +220,20 @@
   char* envp[] = {locale.data(), path.data(), nullptr};
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(outFd);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    // A passFd of 0, 1 or 2 is moved out of the way first, because the redirections below overwrite
+    // these numbers. The caller's own descriptor is not touched.
+    if (passFd >= 0 && passFd <= 2) {
+      passFd = ::fcntl(passFd, F_DUPFD, 3);
+      if (passFd < 0) ::_exit(kChildCannotRedirect);
+    }
     const int in = ::open("/dev/null", O_RDONLY);
     // A failed redirection exits with kChildCannotRedirect; after it, every descriptor above 2 is
     // closed except passFd, which the child gets as descriptor 3.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0) ::_exit(kChildCannotRedirect);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFile.Fd, 1) < 0 || ::dup2(outFile.Fd, 2) < 0)
+      ::_exit(kChildCannotRedirect);
     // dup2 leaves the copy open across exec; a descriptor that already is 3
     // has the flag cleared instead.
     if (passFd >= 0 && (passFd == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(passFd, 3)) < 0) ::_exit(kChildCannotRedirect);
@@ -195,7 +252,7 @@
     ::execve(argv[0], argv.data(), envp);
     ::_exit(127);
   }
-  ::close(outFd);
+  CloseFd(outFile.Fd);
   // Pid is set only once fork has succeeded; by then the parent has closed its copy of the output
   // file, and the child writes through its own descriptors 1 and 2.
   child.Pid = pid;
